The rule that help falls back to the contents page is written in two functions, and the name index.html is repeated in three. Keep that rule and name in one place so they cannot drift apart. What opens and what HelpKeyword returns must stay the same.

showHelpPage already replaces a page that is not installed with index.html. HelpKeyword makes a similar decision one level higher: when keywordPage gives an empty name, it substitutes index.html itself before calling showHelpPage. ShowHelpContents spells the same file name a third time. Anyone who changes the contents page or the fallback has to find all three places. showHelpPage also builds the same existence check on helpDir() twice, once for the requested page and once for the page it shows.

I want showHelpPage to own the whole fallback, with an empty name meaning the contents page. keywordPage is already documented as returning a page or empty, so HelpKeyword can pass its result straight through, and ShowHelpContents can pass an empty QString. A shared constant for index.html would remove the repeated literal, but HelpKeyword would still decide the fallback separately, so I prefer moving the decision.

The trap is the empty name. helpDir() + page is then just the help folder, and QFileInfo::exists is true for a folder. With the present check, an empty name would count as installed, and showPage would receive an empty string. I therefore put the check in a small helper, helpPageExists, which rejects an empty name first, and I use it for both the requested page and the shown page. The window is still obtained after the first check, and the second check still follows showPage.

For an unknown keyword, HelpKeyword passes "index.html" today; afterwards it passes "" and showHelpPage selects "index.html", so the same page opens. If index.html is missing, the result is false both before and after. A keyword that maps to topic7.html still shows that page when it is installed and the contents page when it is not. The signatures stay as they are, so callers need no change. Tests should pin down an unknown keyword with index.html present, which gives true, and one where the help folder exists but index.html does not, which must give false. The second case would catch the folder being mistaken for a page.

@@ -37,15 +37,20 @@
     return window;
 }
 
+// An empty name is no page: helpDir() alone names the folder, which would pass for an
+// installed page.
+bool helpPageExists(const QString &page)
+{
+    return !page.isEmpty() && QFileInfo::exists(helpDir() + page);
+}
+
+// Shows `page`, or the contents page when the name is empty or the page is not installed.
 bool showHelpPage(const QString &page, QWidget *parent)
 {
-    const bool exists = QFileInfo::exists(helpDir() + page);
-    // A page that is not installed falls back to the contents page.
-    const QString shown = exists ? page : u"index.html"_s;
-    HelpWindow *window = helpWindow(parent);
-    window->showPage(shown);
+    const QString shown = helpPageExists(page) ? page : u"index.html"_s;
+    helpWindow(parent)->showPage(shown);
     // True only when the page actually shown exists, so false when index.html is missing as well.
-    return QFileInfo::exists(helpDir() + shown);
+    return helpPageExists(shown);
 }
 
 // The page of a keyword in keywords.txt ("keyword=topicN.html" or "keyword=N"), or empty.
@@ -107,14 +112,13 @@
 
 void ShowHelpContents(QWidget *parent)
 {
-    showHelpPage(u"index.html"_s, parent);
+    showHelpPage(QString(), parent);
 }
 
 bool HelpKeyword(const QString &keyword, QWidget *parent)
 {
-    const QString page = keywordPage(keyword);
     // An unknown keyword opens the contents page; false only when the page shown is not installed.
-    return showHelpPage(page.isEmpty() ? u"index.html"_s : page, parent);
+    return showHelpPage(keywordPage(keyword), parent);
 }
 
 } // namespace Desktop
